The recording fault tests can ask for no audio, both tracks, or the system track alone, but never for the microphone alone. The case of a sound server that goes away mid-recording is only covered while both tracks record. A user who records a single track should be warned about that track and not about one they never asked for. The video should be saved with the one track, and the next recording of the same kind should work. Please cover this for the microphone alone and for the system sound alone, and leave the present cases as they are.

The fixture decides which tracks a recording has in start. Today it takes audio, a container and mic, and it sends micEnabled as audio && mic but systemEnabled as plain audio. The microphone can therefore be switched off while the system track stays, but the system track cannot be switched off while the microphone stays. The gap is in the test helper, because the options object already carries one flag per track.

The comment at the top describes the sound fault as the sound server being gone while both tracks record. With two tracks, two warnings are due, and both texts are legitimate. Such a recording cannot show whether a warning is tied to the track that really stopped. Only a recording with one track can show that, because there the other track's text is plainly wrong.

The smallest extension is a fourth parameter of start, system, which defaults to true and is combined with audio in the same way as mic. A call such as start(true) still asks for both tracks, and start(true, "mkv", false) still asks for the system track alone. An enumeration of track sets would read a little better at the call site, but it would force changes on calls that are fine as they are. The existing mic parameter already suggests the boolean form.

Two calls show the difference. Today start(true, "mkv", false) sends micEnabled false and systemEnabled true, and no argument list gives the opposite pair. With the new parameter, start(true, "mkv", true, false) sends micEnabled true and systemEnabled false. When audio is false, both flags stay false whatever the other two arguments say, so a recording without audio does not change.

tracks_recording has to follow. It waits until the -mic.aac file and the -system.aac file each hold more than 0.25 seconds. track_seconds answers 0 for a file that does not exist, so with the microphone alone the condition would stay false for the full 30 seconds and then report that the tracks did not grow. The helper therefore takes the same two flags and skips the condition of a track that is not recorded. With both flags at their default of true, the condition is the one it checks today.

The test in which the output changes to a headset already works around this limit. It starts with mic false and then writes out its own wait for more than 0.25 seconds of the system track, with the same 30 second limit. Once tracks_recording can be asked for the system track alone, that line can use it. The threshold and the time limit stay the same, a failure still ends the test there, and the helper adds its own failure message.

expect_next_recording_works needs the choice as well. A fault is only fully handled when a recording of the same kind works afterwards, and today the helper can only follow up with no audio or with both tracks. I pass the flags on to start and tracks_recording, and I build the expected stream list from them: "video" first, then one "audio" for each enabled track. For audio true with both defaults that is still video, audio, audio, and for audio false it is still video alone. For the microphone alone it becomes video, audio.

The new test runs the same steps twice, once with the microphone alone and once with the system sound alone. I prefer a loop with SCOPED_TRACE to two separate tests, because the two runs differ only in which flag is set and which warning is right. Each round clears the events first, so a warning from the first round cannot satisfy the wait of the second. Each round also removes the saved files at its end, so the count of one saved file holds again in the next.

The order of the checks matters. The test waits for the first warning and then stops the recording with saving, and only afterwards does it read the list of warnings. If it read the list as soon as the first warning arrived, a wrong second warning that came slightly later would be missed. Reading after the session has ended gives such a warning the rest of the recording to appear.

For the warnings, I compare the presence of each of the two texts with the flag of its track. In the microphone round, kMicStoppedWarning must be there and kSystemStoppedWarning must not, and in the system round it is the other way round. I do not demand that the list has exactly one entry. Whether the program may repeat a warning is a separate question, and this test should not settle it by accident.

The saved result needs its own checks. There must be no recording-error, exactly one file in the captures folder, at least one decoded video frame, and the streams video, audio. The stream list catches two opposite mistakes: losing the only track because its source failed, and adding an empty track that nobody asked for. The stream kinds alone do not say which source the audio came from, but the wait on the track's own temporary file before the fault already ties the round to the right one.

After the fault, each round starts a new PulseServer, plays silence into speakers again and runs the follow-up recording with the same single track. The second round needs that server anyway, because it plays its own silence before it starts. The playback in each round is 60 seconds long, which should be ample for one short recording. The opening comment also has to change, since it would otherwise describe the sound fault as one that is tried only with both tracks.

@@ -1,5 +1,5 @@
 // Video recordings whose helpers die under them, on a real X server with the real ffmpeg and a real
-// PulseAudio server: the encoder killed mid-recording, and the sound server gone while both tracks record.
+// PulseAudio server: the encoder killed mid-recording, and the sound server gone while one or both tracks record.
 // The user is told why, what was recorded until then is saved or kept aside where the message says, and
 // the next recording works.
 #include <gtest/gtest.h>
@@ -120,7 +120,8 @@
     return temp_dir() / (std::string(kTempRecordingPrefix) + std::to_string(getpid()) + name);
   }
 
-  void start(bool audio, const std::string& container = "mkv", bool mic = true) {
+  // With `audio`, both tracks are recorded unless `mic` or `system` leaves one out.
+  void start(bool audio, const std::string& container = "mkv", bool mic = true, bool system = true) {
     call_ok("start_video_capture");
     call_ok("complete_video_capture",
             Json{{"monitorId", screen.monitors().at(0).id},
@@ -128,7 +129,7 @@
                  {"opts",
                   {{"fps", 15}, {"captureCursor", false}, {"delayMs", 0}, {"scalePct", 100}, {"container", container},
                    {"codec", "x264"}, {"bitrateKbps", 0}, {"crf", 30}, {"micEnabled", audio && mic},
-                   {"systemEnabled", audio}}}});
+                   {"systemEnabled", audio && system}}}});
   }
   // ffmpeg opens its output once it has read the first frame; what it encodes reaches the disk in
   // clusters of a few seconds, and in full when its input ends.
@@ -142,10 +143,11 @@
     if (!written) ADD_FAILURE() << "the temporary video did not grow";
     return written;
   }
-  // A quarter of a second in each track.
-  bool tracks_recording() {
+  // A quarter of a second in each track that is recorded.
+  bool tracks_recording(bool mic = true, bool system = true) {
+    const auto holds_sound = [&](const std::string& name) { return test::track_seconds(temp_file(name)) > 0.25; };
     const bool growing = wait_for(
-        [&] { return test::track_seconds(temp_file("-mic.aac")) > 0.25 && test::track_seconds(temp_file("-system.aac")) > 0.25; }, 30s);
+        [&] { return (!mic || holds_sound("-mic.aac")) && (!system || holds_sound("-system.aac")); }, 30s);
     if (!growing) ADD_FAILURE() << "the tracks did not grow";
     return growing;
   }
@@ -166,19 +168,20 @@
     return out;
   }
   // A plain recording after a fault: one new file in the captures folder, with the streams asked for.
-  void expect_next_recording_works(bool audio) {
+  void expect_next_recording_works(bool audio, bool mic = true, bool system = true) {
     const auto before = files_in(captures);
     const auto errors = messages("recording-error").size();
-    start(audio);
-    if (!output_open() || (audio && !tracks_recording())) return;
+    start(audio, "mkv", mic, system);
+    if (!output_open() || (audio && !tracks_recording(mic, system))) return;
     stop_and_wait(true);
     EXPECT_EQ(messages("recording-error").size(), errors) << all_events();
     const auto after = files_in(captures);
     ASSERT_EQ(after.size(), before.size() + 1) << all_events();
     const Probe p = probe(after.back());
     EXPECT_GT(p.video_frames, 0) << after.back();
-    const std::vector<std::string> expected =
-        audio ? std::vector<std::string>{"video", "audio", "audio"} : std::vector<std::string>{"video"};
+    std::vector<std::string> expected{"video"};
+    if (audio && mic) expected.push_back("audio");
+    if (audio && system) expected.push_back("audio");
     EXPECT_EQ(p.streams, expected) << after.back();
   }
 
@@ -338,7 +341,7 @@
   const pid_t player = sound->play(std::vector<float>(2 * 48000 * 60, 0.0f), "speakers");
   start(true, "mkv", false);
   ASSERT_TRUE(output_open());
-  ASSERT_TRUE(wait_for([&] { return test::track_seconds(temp_file("-system.aac")) > 0.25; }, 30s)) << "the track did not grow";
+  ASSERT_TRUE(tracks_recording(false, true));
   // A headset plugged in: the user now hears the headset, and the system track must record it.
   ASSERT_EQ(sound->pactl({"set-default-sink", "headset"}).first, 0);
   const auto recording_from = [&] {
@@ -397,5 +400,40 @@
   test::stop(again);
 }
 
+TEST_F(RecordingFaultsTest, ASoundServerThatGoesAwayWarnsOfTheOneTrackRecordedAndTheVideoIsSavedWithIt) {
+  for (const bool mic : {true, false}) {
+    SCOPED_TRACE(mic ? "the microphone alone" : "the system sound alone");
+    f.fake.shell.clear_events();
+    const pid_t player = sound->play(std::vector<float>(2 * 48000 * 60, 0.0f), "speakers");
+    start(true, "mkv", mic, !mic);
+    ASSERT_TRUE(output_open());
+    ASSERT_TRUE(tracks_recording(mic, !mic));
+    test::stop(player);
+    sound.reset();  // the server ends
+    ASSERT_TRUE(wait_for([&] { return !messages("recording-warning").empty(); }, 30s)) << all_events();
+    stop_and_wait(true);
+    // Read once the recording has ended: a warning of the track nobody asked for would be among them.
+    const auto warnings = messages("recording-warning");
+    const auto warned = [&](const std::string& text) {
+      return std::find(warnings.begin(), warnings.end(), text) != warnings.end();
+    };
+    EXPECT_EQ(warned(std::string(kMicStoppedWarning)), mic) << all_events();
+    EXPECT_EQ(warned(std::string(kSystemStoppedWarning)), !mic) << all_events();
+    EXPECT_TRUE(messages("recording-error").empty()) << all_events();
+    const auto saved = files_in(captures);
+    ASSERT_EQ(saved.size(), 1u) << all_events();
+    const Probe p = probe(saved[0]);
+    EXPECT_GT(p.video_frames, 0) << saved[0];
+    EXPECT_EQ(p.streams, (std::vector<std::string>{"video", "audio"})) << saved[0];
+
+    // With a sound server back, the next recording has that one track again.
+    sound = std::make_unique<test::PulseServer>();
+    const pid_t silence = sound->play(std::vector<float>(2 * 48000 * 60, 0.0f), "speakers");
+    expect_next_recording_works(true, mic, !mic);
+    test::stop(silence);
+    for (const auto& file : files_in(captures)) std::filesystem::remove(file);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
